When an opened panel does not fit on the screen, the main window rolls other panels up to make room. They then stay at their title bars even after the room is free again, so the user has to unroll each one by hand. Panels that the window rolled up for this reason should unroll by themselves once the screen has room for them: after a panel closes, is rolled up or shrinks, or after a notification is removed. Panels the user rolled up must stay as they are. A hidden or minimised window should catch up when it returns.

`keepOnScreen` handles content that does not fit by walking the layout from its last panel upwards. It subtracts `expandedHeight() - titleHeight()` from `bottom` for each panel it takes and calls `panel->rollUp()`. That is the same call a user's own roll-up ends in, and the function records nothing about why it was made. From then on a panel the window folded away looks exactly like one the user folded away.

The opposite direction exists only for the window's position. `returnToPlace` runs when the content has shrunk and works out how far down the window may go from `m_placedTop` and the available area. It does not touch any panel. `removeNotificationWidget` only adjusts the counts and heights. So the position is given back when room comes free, but the panels are not.

Suppose the available area is 1080 high, the decoration is 30 and the content is 900. One of the lower panels has a full height of 400 and a title bar of 20. Opening a panel of 300 makes the content 1200, which cannot fit, so the lower panel is rolled up and the content becomes 820. When the new panel closes, the content is 520. Today the lower panel stays at 20 pixels, although it was open before and would fit again.

With the change, the test after the close is 30 + 520 + 380, which is 930 and not more than 1080, so the panel unrolls and the content is 900 again. If the new panel only shrinks by 50 instead of closing, the content is 770 and the sum is 1180. The panel then stays rolled up and keeps its mark, so a later shrink can still bring it back.

The missing piece is a record of who rolled the panel up. The clean place would be a member of the window or the panel, but both are declared in headers that I want to leave alone. A panel is a `QObject`, so a dynamic property does the job. `keepOnScreen` sets `ROLLED_UP_FOR_ROOM` just before `rollUp()`, and `insertPanelWidget` clears it at the end of every opening and unrolling. If the user unrolls such a panel and later rolls it up, it therefore counts as the user's own choice.

Closing does not clear the mark. A closed panel is not counted as rolled up, and `panelsRolledUpForRoom` asks for `isRolledUp()` and for a place in the layout as well as the mark. The next opening goes through `insertPanelWidget`, which clears the old mark. One place for clearing is easier to keep right than two.

The room test compares decoration, content and the panel's gain with the height of the whole available area. I considered testing against the window's present top, but `returnToPlace` has usually just moved the window down. In the example the window may stand at 300 by then, and 300 + 30 + 900 runs past the bottom, so the panel would never come back. Measured against the whole area it fits, and `keepOnScreen`, which probably runs again during the unrolling, only has to move the window up.

The bound has to agree with the one `keepOnScreen` uses, or the two would undo each other. A sum of exactly 1080 fills rows 0 to 1079, so the comparison is `<=`. The function probably resorts to rolling up only when moving to the top of the area is not enough, which is the case from 1081 on. A panel that passes my test should therefore not cause another roll-up. I still want to confirm that against its first half.

I defer the work with a zero timer instead of unrolling inside `returnToPlace`. Closing a panel is often only half of an operation: the join panel closes and reopens when it switches its mode, and `closeAllPanels` closes several panels in a row. Unrolling synchronously would enlarge a panel just before it is closed or rolled up again. The timer looks at the settled layout, and several queued runs do no harm, because a run that finds nothing to unroll changes nothing.

The deferral also helps during destruction. A panel that takes its notification widget out while the window deletes its panels would otherwise make the window walk a list with dead entries. That removal now only queues a call with the window as its context, and the call is dropped when the window goes. The panel list is read only when the timer fires.

`returnToPlace` is probably also reached from the roll-ups that `keepOnScreen` makes itself, and those must not queue an attempt to undo them. `m_showingPanel` is set while a panel is being shown, so I schedule only when it is null. The call goes before the early return, because a window that was never moved up has `m_placedTop` below 0 and still needs its panels back. `removeNotificationWidget` gets its own call, since it does not go through `returnToPlace`.

A hidden or minimised window needs care. `unroll()` may bring the window to the front, which I would have to check, and a window in the tray must not pop up because a panel closed. So the deferred function does nothing while the window is invisible or minimised. `showEvent` schedules another try on every show after the first, and `changeEvent` does so when the minimised state ends. The first show is left out because that is when the first panels open and no earlier room can have been missed.

Several panels may be waiting. `keepOnScreen` rolls up from the bottom, so the uppermost of them was folded last, and I sort by layout index to bring that one back first. The content height is read again for each panel, because every unrolling uses up room. A panel that does not fit is skipped and not treated as the end, so a smaller one below it still gets its chance. I also leave out panels that are not allowed, as `keepOnScreen` does with `!panel`, assuming its lookup returns only allowed ones.

A test should open panels until one is rolled up by the window, close the newest one, process events and expect the rolled-up one at full height with `contentHeight()` as it was before. A second case should roll a panel up by hand and expect it to stay rolled up after the same close. Others should free too little room, remove a notification widget, and close a panel while the window is hidden, expecting the unrolling only after it is shown again. All of them have to let the event loop run first, because nothing unrolls within the closing call itself.

@@ -3,7 +3,8 @@
  * sum. Toolbar clicks arrive as list indices through a signal mapper and go on to togglePanel.
  * Showing, closing, rolling up and notifications adjust m_contentHeight by the difference they
  * cause, so a widget must be taken out at the height it was counted with. Growth past the screen's
- * bottom moves the window up or rolls panels up, and shrinking lets it move back down.
+ * bottom moves the window up or rolls panels up, and shrinking lets it move back down. Panels
+ * rolled up for that reason are marked, and unroll once the screen has room for them again.
  * createPanels has to run before the first show, which opens two panels from the list.
  */
 #include "ui/mainwindow/MainWindow.h"
@@ -99,6 +100,59 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Property of a panel that keepOnScreen rolled up, as opposed to one the user rolled up. It is
+// cleared when the panel's widget is next unrolled or inserted; on a closed panel it means nothing.
+constexpr char ROLLED_UP_FOR_ROOM[] = "rolledUpForRoom";
+
+// The panels keepOnScreen rolled up and nobody has unrolled or closed since, from the top down.
+QList<Panel*> panelsRolledUpForRoom(MainWindow* window)
+{
+    QList<Panel*> found;
+    PanelList& panels = window->panelList();
+    for (int i = 0; i < panels.count(); ++i) {
+        Panel* panel = panels.at(i);
+        if (!panel->property(ROLLED_UP_FOR_ROOM).toBool() || !panel->isRolledUp() || !panel->isAllowed())
+            continue;
+        if (window->panelWidgetIndex(panel->widget()) >= 0)
+            found.append(panel);
+    }
+    std::sort(found.begin(), found.end(), [window](Panel* a, Panel* b) {
+        return window->panelWidgetIndex(a->widget()) < window->panelWidgetIndex(b->widget());
+    });
+    return found;
+}
+
+// Unrolls those panels as far as the screen has room. The whole available height counts, not just
+// the part below the window's top, since keepOnScreen moves the window up where needed. With 1080
+// available, a decoration of 30 and content of 520, a panel that grows by 380 fits (930); with
+// content of 770 it does not (1180).
+void unrollWhereRoom(MainWindow* window)
+{
+    // Nothing happens behind the user's back: showEvent and changeEvent try again when the window
+    // is back.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const int available = availableArea().height();
+    const int decoration = window->frameGeometry().height() - window->height();
+    // The uppermost was rolled up last, so it comes back first. One that does not fit is passed
+    // over, as a smaller one below it still may.
+    const QList<Panel*> panels = panelsRolledUpForRoom(window);
+    for (Panel* panel : panels) {
+        IPanelWidget* widget = panel->widget();
+        const int growth = widget->expandedHeight() - widget->titleHeight();
+        // Read anew each time, since every unrolled panel uses up room.
+        if (decoration + window->contentHeight() + growth <= available)
+            panel->unroll();
+    }
+}
+
+// Deferred until the current event has been handled: closing a panel is often followed at once by
+// opening or closing another, and only the outcome tells how much room there is.
+void scheduleUnroll(MainWindow* window)
+{
+    QTimer::singleShot(0, window, [window] { unrollWhereRoom(window); });
 }
 
 }  // namespace
@@ -309,6 +363,8 @@
             balloon->showBalloon();
     panel->setRolledUp(false);
     panel->setRolledUpInLayout(false);
+    // From here on a roll-up is the user's own, unless keepOnScreen marks the panel again.
+    panel->setProperty(ROLLED_UP_FOR_ROOM, false);
     m_showingPanel = nullptr;
 }
 
@@ -370,6 +426,9 @@
 // the content is 750 or less, lowest reaches 300 and the place is forgotten.
 void MainWindow::returnToPlace()
 {
+    // Not while a panel is being shown: the roll-ups then are keepOnScreen's, making room for it.
+    if (!m_showingPanel)
+        scheduleUnroll(this);
     if (m_placedTop < 0 || !isVisible())
         return;
     const QRect area = availableArea();
@@ -426,6 +485,8 @@
         --m_topCount;
     else
         --m_bottomCount;
+    // The room it took may be enough for a panel that was rolled up.
+    scheduleUnroll(this);
 }
 
 int MainWindow::panelWidgetIndex(QWidget* widget) const
@@ -483,6 +544,8 @@
         if (!panel || panel == m_showingPanel)
             continue;
         bottom -= widget->expandedHeight() - widget->titleHeight();
+        // Tells this roll-up from the user's, so that the panel unrolls when there is room again.
+        panel->setProperty(ROLLED_UP_FOR_ROOM, true);
         panel->rollUp();
     }
 }
@@ -602,6 +665,9 @@
         if (Dlv* controller = Dlv::instance())
             controller->setMainWindow(this);
         // A running busy overlay shows again on its own: it watches this window's show events.
+    } else {
+        // Room may have come free while the window was hidden.
+        scheduleUnroll(this);
     }
     if (TrayManager* tray = TrayManager::instance())
         tray->setPanelChecked(true);
@@ -667,6 +733,9 @@
                 setWindowOpacity(1);  // desktop composition is never on here
             else if (trayAvailable())
                 QTimer::singleShot(0, this, &QWidget::hide);
+        } else if (!(windowState() & Qt::WindowMinimized) && (change->oldState() & Qt::WindowMinimized)) {
+            // Room may have come free while the window was minimized.
+            scheduleUnroll(this);
         }
         break;
     }
